When "Do it now" or "Copy files" cannot start its run because the run starter throws, the result list stays in its running state although nothing is running. Edits are then refused from that point on, and no run exists whose end could release the list.

A failed start should leave the list usable again, with the current row back where it was before the attempt. The caller should still receive the starter's own exception, so that it can say why the run did not begin. Successful starts, and requests that would carry out nothing, should behave as they do today.

The weakness is in `startRun`. Once `PlannedItems` says there is something to do, it calls `list_.RunStarted()` and then `startRun_(std::move(items))`. The order is deliberate, because the list has to refuse edits before the run can read the items. But nothing covers the case where the second call throws. The exception leaves `startRun` directly, and the list keeps the mode that `RunStarted` gave it.

That failure is plausible. A `RunStarter` is a `std::function` that starts the run on another thread, so creating the thread can fail with `std::system_error`, copying the index vector can fail with `std::bad_alloc`, and an empty function throws `std::bad_function_call`. In each of these cases no run exists, so nobody is left to call `RunEnded`, which is what normally brings the list back.

Take `Execute(Command::DoItNow)` with the current row on item 4, an item the run would carry out, and a starter that throws `std::system_error`. Under the present lines `PlannedItems` is not empty, `RunStarted` puts the list into `ListMode::Running`, the starter throws, and the caller gets the exception while `Mode()` still reports `Running`. A second `DoItNow` is then probably refused as well, since a run should only start from an idle list. Under the new lines the same call still throws the same `std::system_error`, but `RunEnded` has been called first, so `Mode()` should be `Idle` and a second attempt can reach the starter. With a starter that returns normally, both versions return true and leave the list in `Running`.

I considered calling the starter first and `RunStarted` afterwards, which would need no cleanup. That opens a window in which the run's thread is already working while the list still accepts edits, and the existing comment in `startRun` rules this out. I also considered returning false on failure. `Execute` uses false for a command that did nothing, so the reason for the failure would be lost and a caller could not tell it from an empty plan. Rethrowing keeps the exception callers get now and changes only the state they find afterwards.

A guard object with a destructor would be the other usual form. `RunEnded` counts the totals anew and moves the current row, and I have to assume that it can throw. In a destructor during unwinding that would end the program, so an explicit `try` and `catch` is the better fit. The cleanup goes into a small local helper, `abandonStart`, which swallows an error from `RunEnded` itself. The starter's exception is the one that explains what happened, and a bare `throw;` after the helper returns still rethrows it, because the inner handler is finished by then. In that unlikely double failure the list may not be fully restored, but the caller at least learns the first cause.

The helper asks for `Mode()` before it does anything. I put `RunStarted` inside the `try` as well, so an exception from it can arrive before the list has changed mode. A starter that works synchronously may also have called `RunEnded` itself before it throws. In both situations a further `RunEnded` would act on a run that is not there, so the helper returns early unless the mode is `Running`. The approach relies on a throwing starter having left no run behind, and I state that in the comment, since `startRun` has no means of checking it.

Nothing changes for the early return: when `PlannedItems` is empty, the list is not touched and the starter is not called. The signatures stay as they are. The comments in the file header and beside the run commands in `Execute` should mention that an exception can come through, because a false result covers only the cases where the command was not enabled or there was nothing to start.

A test should use a starter that throws on its first call and records its items on the second. It should check that the first `Execute(Command::DoItNow)` throws the starter's exception type, that `List().Mode()` is `Idle` and `CurrentRow()` is unchanged afterwards, and that the second call returns true. The same check with `Command::CopyFiles` covers the empty vector. A third case, where the starter calls `RunEnded` and then throws, pins down the mode check.

@@ -4,7 +4,8 @@
  * files hand item indexes to the run starter. Execute checks IsEnabled, which bars edits during a
  * run or on an empty list, then dispatches. Row commands take their items from collect. Guards
  * here hold items.Lock() only briefly and release it before calling ResultList methods that lock
- * the same non-recursive mutex.
+ * the same non-recursive mutex. When the run starter throws, the list is taken out of Running again
+ * before the exception goes on to the caller of Execute.
  */
 #include "ui/result_model.h"
 
@@ -46,6 +47,21 @@
   }
 }
 
+// Takes the list out of Running after a start that failed. Called while the exception of the failed
+// start is being handled, which the caller then rethrows.
+void abandonStart(ResultList& list) noexcept {
+  // Not Running: RunStarted failed before it changed the mode, or the starter ended the run itself
+  // before it threw. There is no run to end then.
+  if (list.Mode() != ListMode::Running) return;
+  try {
+    // Also counts the totals anew and puts the current row back where it was.
+    list.RunEnded();
+  } catch (...) {
+    // Dropped on purpose: the reason why the run did not start is the one the caller needs, and a
+    // second exception from here would replace it.
+  }
+}
+
 // Example: a count of 3 gives {0, 1, 2}, and 0 gives an empty vector.
 std::vector<int> allRows(int count) {
   std::vector<int> rows(static_cast<std::size_t>(count));
@@ -95,6 +111,8 @@
     case Command::Reverse: return changeActions(RowAction::Reverse, false);
     case Command::Delete: return changeActions(RowAction::Delete, false);
     case Command::DeleteRecursive: return changeActions(RowAction::Delete, true);
+    // The run commands return false when there is nothing to carry out; a run that cannot be
+    // started is no such case, and the starter's exception comes through.
     case Command::DoItNow: return runCollected(false);
     case Command::DoItNowRecursive: return runCollected(true);
     // An empty vector asks the starter for every item.
@@ -281,10 +299,17 @@
 bool ResultModel::startRun(std::vector<int> items) {
   // When the run would carry out nothing, the mode stays idle and the starter is not called.
   if (PlannedItems(list_.Engine(), items).empty()) return false;
-  // The list enters Running before the starter hands the items to the run, so edits are refused
-  // from then on.
-  list_.RunStarted();
-  startRun_(std::move(items));
+  try {
+    // The list enters Running before the starter hands the items to the run, so edits are refused
+    // from then on.
+    list_.RunStarted();
+    startRun_(std::move(items));
+  } catch (...) {
+    // A starter that throws has left no run behind, so nobody else would call RunEnded and the
+    // list would refuse edits for good.
+    abandonStart(list_);
+    throw;
+  }
   return true;
 }
 
